The settings dialog's constructor spells out the same setup twice, once for the update schedule list and once for the RDAP list: label alignment, items, starting index and label buddy. The two copies can drift apart, and the order of the steps matters without the code saying so. Have that setup written once for both lists, with the dialog looking and behaving exactly as it does now.

The constructor gives ComboBoxUpdates and ComboBoxRdap the same treatment in two separate runs of statements. Each label is aligned left and vertically centred, each combo box gets its items through addItems and then a starting index through setCurrentIndex, and each label gets its combo box as buddy. Only the items and the index differ. Anyone who changes how a labelled list is set up has to find both runs, and a third list would mean a third copy.

One of those steps also carries a rule that the present code follows silently. When items are added to an empty, non-editable QComboBox, Qt selects the first one. So setCurrentIndex(-1) on ComboBoxUpdates works only because it comes after addItems. If someone swapped the two calls, the box would show "Never" instead of being empty, and the user would see a schedule that nobody chose. A single place that does both steps can state this reason once and keep the order right for both lists.

I put the shared steps in a file-local function, SetUpList, which takes the label, the combo box, the items and the starting index. I considered having it create the two widgets as well, but then it would need the parent, the caption, two object names and two rectangles. That makes a long parameter list, and the call would hide the Place lines that make the layout easy to read. Creation therefore stays in the constructor, in the same order: label, then its combo box, for each row. An anonymous namespace suits the function, because it needs no access to the class and the header does not have to change.

With the present lines, the updates row adds four items and then sets index -1, so the box is empty. With SetUpList the same four items and -1 go in, the calls on the list run in the same order, and the box is empty again. For the RDAP row the index is int(TRdapMode::WhenWhoisCannot), which is 1, so "When WHOIS cannot answer" is selected before and after. The alignment of each label now happens after its combo box is created rather than before, which has no visible effect, since the two widgets do not depend on each other until setBuddy.

The comments need some care. The remark that the items' order must match TRdapMode still holds and belongs at the call, where the items are listed, so I join it with the remark about the stored mode. A test should construct the dialog without loading any settings. It should then check that ComboBoxUpdates has four items and index -1, that ComboBoxRdap has three items and index 1, and that each label's buddy is its own combo box. The main window calls LoadSettings and StoreSettings on this dialog, and both work with the same member pointers as before, so nothing changes for it.

@@ -15,6 +15,20 @@
 
 TFormSettings *FormSettings = nullptr;
 
+namespace {
+
+// Gives a list its items and the index it starts with, and makes it its label's buddy. The
+// index is set after the items, because filling an empty list selects its first item.
+void SetUpList(QLabel *label, QComboBox *list, const QStringList &items, int startIndex)
+{
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    list->addItems(items);
+    list->setCurrentIndex(startIndex);
+    label->setBuddy(list);
+}
+
+} // namespace
+
 TFormSettings::TFormSettings(QWidget *parent)
     : QDialog(parent)
 {
@@ -25,25 +39,21 @@
     CheckBoxRecursive = Place(new QCheckBox(QStringLiteral("Retrieve recursively if possible"), this),
                               "CheckBoxRecursive", QRect(8, 40, 305, 21));
     LabelUpdates = Place(new QLabel(QStringLiteral("Check for updates:"), this), "LabelUpdates", QRect(8, 72, 129, 21));
-    LabelUpdates->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     ComboBoxUpdates = Place(new QComboBox(this), "ComboBoxUpdates", QRect(144, 72, 177, 21));
     // The item's index is the schedule the zones update reads: never, daily, weekly, monthly.
-    ComboBoxUpdates->addItems({QStringLiteral("Never"), QStringLiteral("Daily"), QStringLiteral("Weekly"),
-                               QStringLiteral("Monthly")});
     // No schedule is chosen until one is loaded: index -1 shows an empty box.
-    ComboBoxUpdates->setCurrentIndex(-1);
-    LabelUpdates->setBuddy(ComboBoxUpdates);
+    SetUpList(LabelUpdates, ComboBoxUpdates,
+              {QStringLiteral("Never"), QStringLiteral("Daily"), QStringLiteral("Weekly"), QStringLiteral("Monthly")},
+              -1);
     // The short label leaves the list room for its longest item.
     LabelRdap = Place(new QLabel(QStringLiteral("Use RDAP:"), this), "LabelRdap", QRect(8, 104, 81, 21));
-    LabelRdap->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     ComboBoxRdap = Place(new QComboBox(this), "ComboBoxRdap", QRect(96, 104, 225, 21));
-    // The item's index is the stored mode (TRdapMode); the lookup's default is shown
-    // until a value is stored.
-    ComboBoxRdap->addItems({QStringLiteral("Never"), QStringLiteral("When WHOIS cannot answer"),
-                            QStringLiteral("Whenever available")});
-    // The enum's number serves as the list index, so the items' order must match TRdapMode.
-    ComboBoxRdap->setCurrentIndex(int(TRdapMode::WhenWhoisCannot));
-    LabelRdap->setBuddy(ComboBoxRdap);
+    // The item's index is the stored mode, so the items' order must match TRdapMode; the
+    // lookup's default is shown until a value is stored.
+    SetUpList(LabelRdap, ComboBoxRdap,
+              {QStringLiteral("Never"), QStringLiteral("When WHOIS cannot answer"),
+               QStringLiteral("Whenever available")},
+              int(TRdapMode::WhenWhoisCannot));
     BevelLine = CreateBevelLine(this, QRect(8, 168, 313, 2));
     PngBitBtnOk = Place(new QPushButton(QStringLiteral("Ok"), this), "PngBitBtnOk", QRect(144, 176, 81, 25));
     // Enter anywhere in the dialog presses Ok.
